Vertex welding slows down sharply on meshes whose positions lie on a regular grid, which is common for terrain-like and modelled collision geometry. Many different positions there get the same hash, so each lookup compares against a long run of unrelated vertices. Vertices with a NaN component have a similar cost: they can never match anything, yet later vertices still search past them. Lookup cost should stay low for both kinds of input. The welded result must not change: same merges, same first-seen order, same remap, and 0.0 still merges with -0.0.

The welding loop finds an earlier vertex at the same position through a hash table with chains. `PositionHash` adds the raw bits of the three components as `x + 11u * y - 17u * z`, drops bit 31 and folds the sum with two shifts. The bucket is that value under `mask`, and the loop walks `links` from the bucket head until a position compares equal or the chain ends. The logic is correct, so the problem is only how long those chains become.

The weak point is the sum. Inside one power-of-two range, equal steps in a float are equal steps in its bits, so a regular grid turns the hash into a small integer combination. Take a grid over [1, 2) in steps of 1/32, with 32 values per axis. Each step adds 0x40000 to the bits, and the sum varies only with a + 11b - 17c, where a, b and c run from 0 to 31. That expression takes at most 900 different values, while the grid has 32768 distinct points. On average, at least 36 points share one hash, however many buckets there are.

A small case shows the clash exactly. The points (1, 1, 1) and (1.75, 1.125, 1.125) differ by 6, 1 and 1 steps of 0x100000, and 6 + 11 - 17 is 0. Both therefore give a masked sum of 0x42800000 and a final hash of 0x4284290A. If the input is those two points followed by (1, 1, 1) again, the table has 4 buckets and both points land in bucket 2. The third vertex first compares against the unrelated second point, because that one is at the head, and only then finds vertex 0. The remap is 0, 1, 0, which is right, but the extra comparison is pure waste, and on a grid it grows with the mesh.

NaN positions are the other slow input. A vertex with a NaN component compares equal to nothing, itself included, yet the loop still links it into a bucket. Four vertices with identical NaN bits all hash alike, so the fourth walks three links to learn that it has no match. The total work for n such vertices is quadratic, and ordinary vertices that fall into that bucket pay for it too.

Changing the multipliers alone would not help. Any three constants used in a single sum still map a grid onto a linear combination, and small constants keep its range narrow. I want each component mixed before the next one joins. `MixBits` does this with xor-shifts and odd multiplications, and `PositionHash` applies it after folding in each component. Each of those operations is invertible, so two unequal positions that differ in just one component always get different 32-bit hashes. Points that differ in several components can still collide, but they no longer do so in the arithmetic pattern of the grid.

The old hash relied on its mask to make 0.0 and -0.0 agree: with odd multipliers, a sign flip only touches bit 31 of the sum. That argument fails once the bits are mixed, so the new hash has to treat the zero case itself. It replaces the bit pattern 0x80000000 with 0 before mixing. For non-NaN floats this is the only case where equal values have different bits, so positions that compare equal always hash alike. As a side effect, a point and its mirror image no longer share a hash, which they do today because the mask discards the sign.

With a sound hash I can also replace the chains with a flat table of vertex indices and linear probing. `FindSlot` starts at the hashed slot and steps forward until it meets either the same position or an empty slot. This removes the second array and the pointer-like hops through `links`. The order of these decisions matters: linear probing suffers more than chaining from a clustered hash, so I would not make the table change without the new hash.

A probe must always be able to end. I size the table as the power of two at or above twice the vertex count, so at most half of the slots are ever occupied and an empty one always exists. With no vertices the table has a single slot and is never searched. `NextPowerOfTwo` moves to `size_t` so that doubling the count happens in the wider type on 64-bit targets.

The memory cost is modest. Today the block holds the bucket heads plus one link per vertex. For 65536 vertices that is 131072 integers, and the new table has exactly 131072 slots. For the three-vertex example it goes from 7 integers to 8. The worst case is a count just above a power of two, where the new table approaches 16 bytes per vertex against roughly 12 today. It is still one temporary block, with the same label and the same null check after it.

NaN vertices need not enter the table at all. `v != v` holds exactly when some component is NaN, because `Vector3f` compares its components as floats. Such a vertex takes the next unique index, is copied to its compacted place and skips both the search and the insertion. The four-vertex NaN input still gives the remap 0, 1, 2, 3, but without a single position comparison against another vertex.

The welded result cannot depend on the table layout. Apart from NaN, float equality is transitive and the table only holds distinct positions, so at most one stored vertex can match an incoming one. Whichever way the search reaches it, the same index comes back, and unique vertices are still numbered as they are first seen. That matters because the collision mesh cooking calls this function and carries on with the arrays without looking at the return value.

The existing tests already compare the return value, so they guard the contract. I would add a grid containing every point twice, checking that the second half of the remap equals the first. I would also cover mixed signs of zero in each component, the clashing pair above, and NaN vertices interleaved with real duplicates, so that the early path keeps the numbering right. These should pin results rather than timings, since a time limit would be fragile.

@@ -6,21 +6,29 @@
 
 namespace
 {
-// Every multiplier is odd, so flipping a sign bit only changes bit 31 of the sum, which the
-// mask drops: 0.0 and -0.0 land in the same bucket and can compare equal.
+// Invertible: different inputs always give different results.
+inline uint32_t MixBits(uint32_t h)
+{
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+// Mixes after each component, so that the points of a regular grid spread over the table.
+// -0.0 is hashed as 0.0, because the two compare equal.
 inline uint32_t PositionHash(const Vector3f& v)
 {
-    uint32_t x, y, z;
-    memcpy(&x, &v.x, 4);
-    memcpy(&y, &v.y, 4);
-    memcpy(&z, &v.z, 4);
-    const uint32_t h = (x + 11u * y - 17u * z) & 0x7fffffffu;
-    return (h >> 12) ^ h ^ (h >> 22);
+    uint32_t bits[3];
+    memcpy(bits, &v, sizeof(bits));
+    uint32_t h = 0;
+    for (uint32_t b : bits)
+        h = MixBits(h ^ (b == 0x80000000u ? 0u : b));
+    return h;
 }
 
-inline uint32_t NextPowerOfTwo(uint32_t count)
+inline size_t NextPowerOfTwo(size_t count)
 {
-    uint32_t n = 1;
+    size_t n = 1;
     while (n < count)
         n <<= 1;
     return n;
@@ -31,6 +39,16 @@
     remap.resize(count);
     for (size_t i = 0; i < count; ++i)
         remap[i] = int32_t(i);
+}
+
+// The slot holding the unique vertex at position v, or the empty slot (-1) where it belongs.
+// The table must have an empty slot, and v no NaN component.
+inline uint32_t FindSlot(const int32_t* table, uint32_t mask, const Vector3f* positions, const Vector3f& v)
+{
+    uint32_t s = PositionHash(v) & mask;
+    while (table[s] != -1 && positions[table[s]] != v)
+        s = (s + 1) & mask;
+    return s;
 }
 } // namespace
 
@@ -49,20 +67,19 @@
         }
     }
 
-    const uint32_t bucketCount = NextPowerOfTwo(uint32_t(count));
-    const uint32_t mask = bucketCount - 1;
-    // Bucket heads, then one chain link per unique vertex, in one block.
+    // Unique vertex indices, found by linear probing. At most half of the slots are ever
+    // taken, so every probe ends.
+    const size_t slotCount = NextPowerOfTwo(count * 2);
+    const uint32_t mask = uint32_t(slotCount - 1);
     int32_t* table = static_cast<int32_t*>(
-        AllocateWithLabel((bucketCount + count) * sizeof(int32_t), alignof(int32_t), kMemNewDelete, 0, "", __LINE__));
+        AllocateWithLabel(slotCount * sizeof(int32_t), alignof(int32_t), kMemNewDelete, 0, "", __LINE__));
     if (table == nullptr)
     {
         FillIdentity(remap, count);
         return false;
     }
-    int32_t* heads = table;
-    int32_t* links = table + bucketCount;
-    for (uint32_t b = 0; b < bucketCount; ++b)
-        heads[b] = -1;
+    for (size_t s = 0; s < slotCount; ++s)
+        table[s] = -1;
 
     remap.resize(count);
     Vector3f* positions = vertices.data();
@@ -70,27 +87,24 @@
     for (size_t i = 0; i < count; ++i)
     {
         const Vector3f v = positions[i];
-        const uint32_t bucket = PositionHash(v) & mask;
-        int32_t found = -1;
-        for (int32_t f = heads[bucket]; f != -1; f = links[f])
+        // True for a NaN component only: nothing can match this vertex, so it stays out of
+        // the table and no later search has to pass it.
+        if (v != v)
         {
-            const Vector3f& u = positions[f];
-            if (u.x == v.x && u.y == v.y && u.z == v.z)
-            {
-                found = f;
-                break;
-            }
+            positions[unique] = v;
+            remap[i] = unique++;
+            continue;
         }
-        if (found != -1)
+        const uint32_t slot = FindSlot(table, mask, positions, v);
+        if (table[slot] != -1)
         {
-            remap[i] = found;
+            remap[i] = table[slot];
             continue;
         }
         remap[i] = unique;
         // unique never exceeds i, so compaction only writes behind the reading position.
         positions[unique] = v;
-        links[unique] = heads[bucket];
-        heads[bucket] = unique;
+        table[slot] = unique;
         ++unique;
     }
     FreeWithLabel(table, kMemNewDelete);
